The box solver tests should pin down that a run leaves its directory behind. Today the checks on oversized logs and on an oversized certificate look inside whatever run directories they find, so they pass without checking anything if the failed run left none. The check after a successful run notices a missing directory but would accept surplus ones. Please make these tests require exactly the directories that their runs should leave, including after the runs that give no result. Please also cover two successful runs in one work directory, each keeping the certificate that its own record describes.

The box tests look at the files of a run by walking the work directory and picking entries whose name starts with "box-". The log test and the oversized certificate test both put their expectations inside that walk. An expectation inside a loop is evaluated only when the loop finds something, and neither test checks that it did. This is the cause of the weakness: an empty match is indistinguishable from a match where the files are right.

A concrete case shows it. Suppose a failing run removed its directory before returning. In the oversized certificate test, the message and the ResultTooLarge kind would still be as expected, the walk would match zero entries, and the comparison of the file size with kCertificateByteLimit would never execute. The test would pass, although the file it is about is gone. With the count required first, the same situation gives 0 where 1 is expected, and the test stops there.

The anytime test is better protected, because it sets a found flag inside the loop and expects it afterwards. Its comment even names the danger. But the flag only distinguishes none from some. If one call left two directories, each with the five expected files, found would be true and the test would pass. Requiring a size of 1 rejects that case as well, and it covers everything that the flag covered.

I could copy the found flag into the other two tests. That would close the gap of the empty match, but it would repeat the walk, the name filter and the flag in each place, and it would still accept surplus directories. Instead I give the fixture one member, kept_runs(), that returns the paths of the run directories. The fixture already has args() for the file that lies in the same work directory, so a second small reader next to it fits. The tests then state a number and open the files directly.

The filter in kept_runs() keeps the "box-" prefix and adds is_directory(), since the value is meant to be a list of directories. The prefix alone already leaves out args.txt, the argument file in the same place. The member does not create the work directory or hide its absence: the iterator throws if the directory does not exist, which fails the test. I call it only after at least one run that should have made the directory.

The checks need ASSERT_EQ rather than EXPECT_EQ wherever a path is taken from the list afterwards. Calling front() on an empty vector is undefined behaviour, so the test has to stop when the count is wrong. In the test of the runs without a result, nothing is opened, so EXPECT_EQ is enough there and lets the remaining checks go on.

That test is a good place for a further count. By the time the Exited kind has been checked, two runs have been made, one whose layout is empty and one that ends with exit code 2. Both are supposed to leave their directories, so the expected number is 2. The comment that follows already says that the earlier runs have left their directories behind, but that sentence is so far an assumption. I leave the comparison that it introduces as it is, because it counts entries of any kind before and after, which is a broader question than the one kept_runs() answers.

The separation between runs also deserves a case of its own. I want one successful run with the single cube of kOne, then another with both cubes of kTwo, in the same work directory. After the first call there must be one directory, and after the second there must be two. If the second run reused the directory of the first, the count would stay at 1 and the test would fail.

The count alone does not show that the contents are right, so the new test also compares the certificate files with the digests in the two records. The sha256_hex of the file in the first directory must equal the certificate_sha256 of the first result, and it is read only after the second run has ended. The same comparison is made for the second directory and the second result. If the second run overwrote the earlier file, the first comparison would fail. I also expect the two digests to differ, because otherwise a mix-up between the directories would go unseen.

The order in which a directory iterator gives its entries is unspecified, so the new test must not assume that the second run comes last. It remembers the path found after the first run and takes the other of the two as the second directory. Sorting would not help, because it would rest on how the names are formed, and the test has no need to know that. No other test relies on the order, since they expect a single directory or only a number.

In the log test, the expectations themselves stay the same. For run.log and error.log the size must still be kRunOutputByteLimit plus the length of the note, and the text must still end with the note. Only the two outer levels of the walk go away, so the loop over the two names moves outwards. The list of five files in the anytime test is also kept whole.

The supporting fact for all these counts is the declared behaviour of the box run: the order is written in a fresh run directory that is kept after the run, and creating a directory whose name already exists is an error. One call that reaches its executable therefore leaves one directory. I do not add a count for an order refused by the project check, because whether the refusal comes before the directory is made still has to be checked, and it is a separate question from what a started run leaves behind.

@@ -71,6 +71,15 @@
   // Each script start overwrites the file, so this gives the arguments of the last run that really
   // started.
   std::string args() const { return read_text(dir_.path() / "work" / "args.txt"); }
+  // The directories that the runs of this test have left in the work directory, in no particular
+  // order. A test states how many it expects before it looks into them, so that a missing
+  // directory cannot pass unseen.
+  std::vector<std::filesystem::path> kept_runs() const {
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "work"))
+      if (entry.is_directory() && entry.path().filename().string().starts_with("box-")) dirs.push_back(entry.path());
+    return dirs;
+  }
 
   ExecDir dir_;
   int n_ = 0;
@@ -104,15 +113,10 @@
                           "--use-tree-search true\n"))
       << a;
   // The run directory and its files stay.
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "work"))
-    if (entry.path().filename().string().starts_with("box-")) {
-      found = true;
-      for (const char* f : {"items.csv", "bins.csv", "certificate.csv", "run.log", "error.log"})
-        EXPECT_TRUE(std::filesystem::exists(entry.path() / f)) << f;
-    }
-  // Without this the loop could match no directory and the file checks would pass unseen.
-  EXPECT_TRUE(found);
+  const auto kept = kept_runs();
+  ASSERT_EQ(kept.size(), 1u);
+  for (const char* f : {"items.csv", "bins.csv", "certificate.csv", "run.log", "error.log"})
+    EXPECT_TRUE(std::filesystem::exists(kept.front() / f)) << f;
 }
 
 TEST_F(BoxRun, AProfileGivesTheWorkBudgetAndSeveralTypesTheVariableSizedObjective) {
@@ -137,6 +141,27 @@
       << a;
 }
 
+TEST_F(BoxRun, EachRunKeepsItsCertificateInADirectoryOfItsOwn) {
+  auto one = run("put '" + kOne + "'\n", order(), SolveProfile::Quick, 0);
+  ASSERT_TRUE(one) << one.error().message;
+  const auto before = kept_runs();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto two = run("put '" + kTwo + "'\n", order(), SolveProfile::Quick, 0);
+  ASSERT_TRUE(two) << two.error().message;
+  const auto after = kept_runs();
+  ASSERT_EQ(after.size(), 2u);
+  // The listing has no fixed order, so the second directory is the one that was not there before.
+  const std::filesystem::path second = after.front() == before.front() ? after.back() : after.front();
+
+  // Both files are read after the second run, so a run that wrote into the directory of an earlier
+  // one would show here.
+  EXPECT_EQ(sha256_hex(read_text(before.front() / "certificate.csv")), one->certificate_sha256);
+  EXPECT_EQ(sha256_hex(read_text(second / "certificate.csv")), two->certificate_sha256);
+  // The certificates differ, so the two checks above cannot pass with the directories mixed up.
+  EXPECT_NE(one->certificate_sha256, two->certificate_sha256);
+}
+
 TEST_F(BoxRun, NothingPlacedOrNothingStartedIsNoResult) {
   // A certificate that places nothing is valid as a document but no result.
   auto empty = run("put '" + kHeader + "'\n", order(), SolveProfile::Quick, 0);
@@ -151,6 +176,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Native solver failed: exit code 2");
   EXPECT_EQ(failed.error().kind, PackingSolverError::Kind::Exited);
+  // A run without a result keeps its directory as well, and two such runs were made so far.
+  EXPECT_EQ(kept_runs().size(), 2u);
 
   // The earlier runs have left their directories behind, so the test compares the number of
   // entries before and after and does not expect an empty directory.
@@ -186,15 +213,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "Native solver failed: exit code 1 (output cut at 4 MiB: run.log, error.log)");
   const std::string note = "\n[output cut at 4 MiB: the rest was not kept]\n";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "work"))
-    if (entry.path().filename().string().starts_with("box-"))
-      for (const char* log : {"run.log", "error.log"}) {
-        const std::string text = read_text(entry.path() / log);
-        // The note comes on top of the kept bytes, so a cut log is longer than the limit by the
-        // length of the note.
-        EXPECT_EQ(text.size(), kRunOutputByteLimit + note.size()) << log;
-        EXPECT_TRUE(text.ends_with(note)) << log;
-      }
+  const auto kept = kept_runs();
+  ASSERT_EQ(kept.size(), 1u);
+  for (const char* log : {"run.log", "error.log"}) {
+    const std::string text = read_text(kept.front() / log);
+    // The note comes on top of the kept bytes, so a cut log is longer than the limit by the
+    // length of the note.
+    EXPECT_EQ(text.size(), kRunOutputByteLimit + note.size()) << log;
+    EXPECT_TRUE(text.ends_with(note)) << log;
+  }
 }
 
 TEST_F(BoxRun, ACertificatePastTheReadableSizeFailsTheRunAndIsCutToIt) {
@@ -208,11 +235,10 @@
   EXPECT_EQ(failed.error().message,
             "Native solver failed: result file over 16 MiB, the most that is read: certificate.csv");
   EXPECT_EQ(failed.error().kind, PackingSolverError::Kind::ResultTooLarge);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "work"))
-    if (entry.path().filename().string().starts_with("box-")) {
-      // The file stays in the run directory, shortened to exactly the limit.
-      EXPECT_EQ(std::filesystem::file_size(entry.path() / "certificate.csv"), kCertificateByteLimit);
-    }
+  const auto kept = kept_runs();
+  ASSERT_EQ(kept.size(), 1u);
+  // The file stays in the run directory, shortened to exactly the limit.
+  EXPECT_EQ(std::filesystem::file_size(kept.front() / "certificate.csv"), kCertificateByteLimit);
 }
 
 TEST_F(BoxRun, AFifoInPlaceOfTheExecutableIsRefusedAtOnce) {
